A selection's outline often covers just part of its view's frame, for example when it starts in the middle of one line and ends in the middle of the next. If such a view lies over another selection, a tap on the visible colour of the lower one is reported as a tap on the page, so a search hit there cannot be opened. Such a tap should be reported for the lower selection, or as a text tap carrying that selection's frame while annotations are being inserted. Taps outside the outlines, or on another touchable view lying between the two, should stay page taps.

At the end of touchesEnded, the code asks one question about where the tap landed: does path_ contain lastPoint_? If it does, and annotations are not being inserted, actionTouchUp reports the selection. In every other case the release goes out under lmnote::kPageViewOneTap, with type text if the point was inside and type page if it was not. The test knows a single outline, the one of the view that received the touch.

That is too narrow because of how touches reach a view. In this program, View::hitTest goes by frames and asks the topmost subview first, so the front selection view probably gets any touch inside its frame, including the parts its outline leaves empty. The user sees only the filled outlines. A lower selection that shows through an empty part looks tappable, but its view never receives the touch.

An example shows it. Selection A has the frame (100, 200, 200, 40) and runs from the middle of one line to the middle of the next. In A's own coordinates its outline is the rectangles (100, 0, 100, 20) and (0, 20, 100, 20). Selection B is a search hit lying behind A, with the frame (120, 202, 40, 16) and an outline that fills it. B sits to the left of where A starts on the first line, so its colour is fully visible.

Now the user taps at (130, 210) in the page view. In A's coordinates lastPoint_ is (30, 10), which lies in neither rectangle, so inside is false. The present lines then post a record of LMTouchCoordinationTypePage, and B is never mentioned. With the new lines the same point becomes (10, 8) in B's coordinates, B's outline contains it, and B's actionTouchUp posts kTextSelectionViewOneTap with B's selection.

The cleanest alternative would be to make hit testing itself follow the outline, so that the touch reaches B in the first place. That needs an override declared in the class, and it would also change which view receives the press and the moves. A tap in an empty part of A with nothing behind it would then no longer arrive here at all, and some other view would have to produce the page tap. I prefer to leave the delivery of touches alone and correct only the decision made at release.

The search therefore starts from the touched view and goes downwards through its superview's subviews. These are kept in back-to-front order, so I walk them in reverse, find the touched view and continue behind it. The first selection view whose outline contains the point wins, which is the one drawn nearest the front. Views in front of the touched one are not considered, because they probably had their chance when the press was delivered.

The touched view's own outline keeps priority and is still tested with lastPoint_ directly. I do not fold it into the walk, because converting the point there and back could change the answer exactly on an edge. When inside is true the walk does not run, so a tap on A's own colour behaves as it does today, even where A and B overlap.

Other kinds of view can lie between two selections, and an annotation view is a plausible case. If such a view would accept a touch at the point, B is not what the user is touching, so the walk stops and the release remains a page tap. I ask the view through hitTest and do not compare frames, so a hidden view or one that lets touches through does not block the search. The views that draw the page itself probably lie behind the selections, where stopping does no harm.

A selection view behind can also be unfit to report. The selection is held weakly, so it may be gone while its view is still on the page, and actionTouchUp posts nothing without a document. Handing the tap to such a view would swallow it. I therefore skip a view that is hidden, or whose selection does not lead to the same document as the touched one. The walk continues after it, and if nothing else matches, the page tap goes out as before.

The path from a selection through its page to its document is already spelled out in touchesEnded and again in actionTouchUp, and the walk needs it a third time. A small documentOf function gives all three the same rule. It returns null when any link is missing, which is what both present expressions produce. The early return in touchesEnded and the condition in actionTouchUp therefore keep their meaning.

While annotations are being inserted, a tap on the touched view's outline already goes out as a page notification of type text, without the selection attached. A tap on a lower outline should follow the same rule. The frame in that record matters too: pageRecord sets it from the view it is called on, so I call it on the tapped view. In the example the record then has LMTouchCoordinationTypeText and the frame (120, 202, 40, 16), where today it has type page and A's frame. A real page tap still gets its record from the touched view.

The point p needs no conversion for the lower view. It is in the superview's coordinates, and both selection views have the same superview, so it means the same in either record. Only the outline test needs the point in the lower view's own coordinates, because the constructor moves each outline by that view's frame origin.

Lifetime needs some care. An observer of the notification may well remove the highlights, and the lower view is not the one whose method the touch dispatch is running. I keep a shared pointer to it in touchesEnded until the report is finished. The raw pointer tapped is then safe whether it refers to this view or to the one behind.

A test should put A and B on one page view with A in front and release at (130, 210), expecting one selection notification with B's selection and no page notification. The same tap with annotationInserting set should give a text record with B's frame. Three more cases should stay page taps: a point outside both outlines, B hidden, and a plain view inserted between A and B that covers the point. Finally, a point inside both outlines should still report A.

@@ -2,12 +2,16 @@
  * Shows a text selection as a filled shape and reports taps on it through per-document
  * notifications. The constructor copies outline and colour into the shape layer, so later changes
  * to the selection are not picked up. The touch methods track the start and the last point, and
- * touchesEnded decides whether it was a tap and which notification to post. pageRecord builds the
- * record both kinds share, and actionTouchUp adds the selection and its markup parameter.
+ * touchesEnded decides whether it was a tap, which selection it hit and which notification to post.
+ * That selection may belong to a view behind this one, showing through where this outline leaves
+ * the frame empty. pageRecord builds the record both kinds share, and actionTouchUp adds the
+ * selection and its markup parameter.
  */
 #include "Lib/View/Text/LMTextSelectionView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Lib/Model/Config/LMPageConfig.h"
 #include "Lib/Model/Coordinate/LMTouchCoordination.h"
@@ -21,6 +25,43 @@
 #include "platform/base/NotificationCenter.h"
 #include "platform/layer/ShapeLayer.h"
 
+namespace {
+
+// The document a tap on the selection is reported to; null when the selection, its page or the
+// document is gone.
+std::shared_ptr<LMDocument> documentOf(const std::shared_ptr<LMTextSelection> &selection) {
+  std::shared_ptr<LMPage> page = selection ? selection->page() : nullptr;
+  return page ? page->doc() : nullptr;
+}
+
+// The nearest selection view behind the touched one whose outline holds the point (in the touched
+// view's coordinates); null when there is none or when a view of another kind covers it there.
+std::shared_ptr<LMTextSelectionView> selectionViewBelow(const LMTextSelectionView &touched, plat::Point point,
+                                                        const std::shared_ptr<LMDocument> &doc) {
+  plat::View *host = touched.superview();
+  if (!host) return nullptr;
+  // Subviews are in back-to-front order, so the reverse walk goes from the front to the back.
+  const std::vector<std::shared_ptr<plat::View>> &siblings = host->subviews();
+  auto it = std::find_if(siblings.rbegin(), siblings.rend(),
+                         [&touched](const std::shared_ptr<plat::View> &v) { return v.get() == &touched; });
+  if (it == siblings.rend()) return nullptr;
+  const plat::Point hostPoint = touched.convertPointToView(point, host);
+  for (++it; it != siblings.rend(); ++it) {
+    const auto view = std::dynamic_pointer_cast<LMTextSelectionView>(*it);
+    if (!view) {
+      // A view that would take the touch itself hides the selections behind it.
+      if ((*it)->hitTest(hostPoint)) return nullptr;
+      continue;
+    }
+    // A view whose selection is gone could not report the tap, which would then be lost.
+    if (view->isHidden() || documentOf(view->selection()) != doc) continue;
+    if (view->path().contains(touched.convertPointToView(point, view.get()), plat::FillRule::NonZero)) return view;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<LMTextSelectionView> LMTextSelectionView::create(const std::shared_ptr<LMTextSelection> &selection,
                                                                  const std::shared_ptr<LMPlayer> &) {
   auto view = std::make_shared<LMTextSelectionView>(selection);
@@ -77,9 +118,7 @@
 }
 
 void LMTextSelectionView::touchesEnded(const UITouchSet &touches, const plat::Event *) {
-  std::shared_ptr<LMTextSelection> s = selection();
-  std::shared_ptr<LMPage> page = s ? s->page() : nullptr;
-  std::shared_ptr<LMDocument> doc = page ? page->doc() : nullptr;
+  std::shared_ptr<LMDocument> doc = documentOf(selection());
   if (!doc || touches.empty() || !touches[0]) return;
   std::shared_ptr<LMPageConfig> config = doc->getPageConfig();
   const float dx = static_cast<float>(lastPoint_.x - startPoint_.x),
@@ -97,15 +136,20 @@
   // match path_.
   const plat::Point p = touches[0]->locationInView(host);
   const bool inside = path_.contains(lastPoint_, plat::FillRule::NonZero);
-  // A tap on the selection returns after its own notification, so a release posts one notification
+  // This view gets every touch in its frame, also where its outline is empty and the outline of a
+  // selection behind it shows. The shared pointer keeps that view alive while the tap is reported,
+  // since an observer may remove it from the page.
+  const std::shared_ptr<LMTextSelectionView> below = inside ? nullptr : selectionViewBelow(*this, lastPoint_, doc);
+  LMTextSelectionView *tapped = inside ? this : below.get();
+  // A tap on a selection returns after its own notification, so a release posts one notification
   // at most. While annotations are being inserted, the tap goes out as a page tap of type text,
-  // without the selection attached.
-  if (inside && !doc->annotationInserting()) {
-    actionTouchUp(p);
+  // without the selection attached. Both views have the same superview, so p holds for either.
+  if (tapped && !doc->annotationInserting()) {
+    tapped->actionTouchUp(p);
     return;
   }
-  std::shared_ptr<LMTouchCoordination> record =
-      pageRecord(p, inside ? LMTouchCoordinationTypeText : LMTouchCoordinationTypePage);
+  std::shared_ptr<LMTouchCoordination> record = tapped ? tapped->pageRecord(p, LMTouchCoordinationTypeText)
+                                                       : pageRecord(p, LMTouchCoordinationTypePage);
   plat::NotificationCenter::defaultCenter().post(doc->postName(lmnote::kPageViewOneTap), record);
 }
 
@@ -125,6 +169,8 @@
                                                       display ? display->shared_from_this() : nullptr, pv, pv, scroll);
   record->setType(type);
   record->setPointInnerView(p);
+  // The frame of the view the record is asked of: for a text tap that is the tapped selection's
+  // view, which need not be the one that received the touch.
   if (pageView) record->setFrameInnerView(convertRectToView(bounds(), pageView));
   return record;
 }
@@ -147,9 +193,8 @@
   param->setPageNo(pageNo);
   param->setIsCompletion(true);
   record->setAnnotMakerParam(param);
-  std::shared_ptr<LMPage> page = s ? s->page() : nullptr;
   // Without a document nothing is posted, but the caller still gets the record.
-  if (std::shared_ptr<LMDocument> doc = page ? page->doc() : nullptr)
+  if (std::shared_ptr<LMDocument> doc = documentOf(s))
     plat::NotificationCenter::defaultCenter().post(doc->postName(lmnote::kTextSelectionViewOneTap), record);
   return record;
 }
